The accessibility bus tests put a client started directly through five situations: a working bus, a stopped bus daemon, a stopped bus launcher, a stopped session bus, and no session bus. A client that comes through our own launcher is tested only with a working bus and a stopped daemon, and there the test does not notice the "without the accessibility bridge" line being logged twice. Desktop users start the client through the launcher, so please hold that path to the same five situations and the same log expectations, keeping the checks both tests already make.

The two tests here ask the same question about two ways of starting the client. `HoldsNeitherTheStartNorTheEnd` starts it directly and takes its situation from a `Case`. `HoldsNeitherTheLauncherNorItsClient` starts it through the launcher and loops over two `Bus` values, `DaemonStopped` and `Working`. The launcher path therefore misses `LauncherStopped`, `SessionBusStopped` and `None`, although a desktop user meets the program by exactly that path.

The cause is in how the second test is built. Its `buses` is a plain `AccessibilityBuses` object, created on every pass, so a session without any bus cannot be expressed. Its only stop call is `stopDaemon()`, and the expected log text for that one stop is written out in the `else` branch. Each further situation would need another branch for the stop and another for the text.

The log expectations differ as well. The direct test checks that the line is there with `logged` and that it occurs once with `occurrences(text, bridgeOff)`. With a stopped daemon, the launcher test checks only `logged`. If the client behind the launcher repeated its explanation, that test would still pass, although saying it once is part of what the direct test demands.

Two inputs show the difference. Take `DaemonStopped` through the launcher with a log that holds the "the accessibility bus (Hello) gave no answer within 3 s" line twice. Under the present lines `logged` finds the line and the pass succeeds. Under the new lines `occurrences` gives 2 where `1u` is expected, so the pass fails and prints the log.

The second input is `LauncherStopped`. At present the loop never takes that value, so nothing about it is checked behind the launcher. With the new lines the bus launcher is stopped before the program starts, and the log must hold `bridgeOff` followed by "the session bus's org.a11y.Bus (GetAddress) gave no answer within 3 s", exactly once. That text comes from the `silent` field that the direct test already uses.

I want one list of situations rather than a second copy. The five `Case` values move from the `::testing::Values` call into an array named `cases`; the instantiation reads it with `::testing::ValuesIn`, and the launcher test loops over it. The names and the order stay as they are, so the direct test keeps its five instances under their present names. A sixth situation added later reaches both paths.

Setting up the buses becomes `startBuses`. It returns a null pointer for `Bus::None`, and otherwise creates the buses and stops the one that the situation names. These are the steps that the direct test takes today, only moved. Both tests then set `DBUS_SESSION_BUS_ADDRESS` from the pointer, and the null pointer leads to a null value, which `ScopedEnv` takes as unsetting the variable.

The expectations become `expectBridge`, which needs the case, the buses and the client's process id. The process id is the one thing that the two tests obtain differently: `scene.client().pid()` on one side and `program.client()` on the other. Passing it in keeps the helper independent of `Scene` and `HandedOver`, which have no common interface for it.

The order inside `expectBridge` matters. The launcher test now waits for the connection on a working bus first and reads the log afterwards, while the direct test reads the log first. Reading it afterwards is the stricter choice, because a wrong line written while the client connects is then seen too. I take that order for both, so neither test gives anything up. The pointer is dereferenced only for `Bus::Working`, where `startBuses` has created an object.

I considered turning the launcher test into a parameterised test too. That would report each situation separately, and a fatal failure in one would not skip the rest. It would also change the test's name, which a filter in the build may rely on, and the loop is already this test's form. I keep the loop, and `SCOPED_TRACE(c.name)` says which pass failed. The price is that a failed `ASSERT_GT` or `ASSERT_NE` still ends the remaining passes, as it does today.

The new expectations should hold for the program as it stands. The direct test already requires these log lines of the same client in all five situations, and the header comment says that the launcher is held by no bus and hands its clients the environment as it got it. A client behind it should therefore see the same buses and write the same line. A failure in one of the three new passes would point to the launcher or to the environment it hands on.

One thing to check is that a line from one pass cannot be counted in the next, since the log file has a fixed path. The present loop already relies on this: it runs the stopped daemon first and then expects zero occurrences with a working bus. So the log probably starts afresh with each launched client. In the new order the passes after `DaemonStopped` depend on the same thing, and a leftover line would show as a count of 2, or as 1 in the pass without a session bus.

Lifetimes need a look because `buses` becomes a pointer. It is declared in the loop body before the two `ScopedEnv` objects and before `program`, so each pass still ends the program first, restores the environment next and ends the buses last. The running time grows by three more starts, and in two of them a bus gives no answer, so each probably waits out the 3 s named in the log line. That is acceptable for a suite that starts whole programs.

What must stay pinned on the launcher path is everything around the log: the client's process exists, the "Error" window comes, SIGTERM gives exit status 0 and the lock file is gone. Those checks stay and now apply in all five situations. I also extend the header comment, so that it says a client started by the launcher meets these buses as one started directly does.

@@ -7,7 +7,8 @@
 // and a session without any bus keeps the bridge, which has nothing to
 // wait for there. The client runs without the NO_AT_BRIDGE that the other
 // suites set. The launcher, which shows no window, is held by no bus, and
-// hands its clients the environment as it got it.
+// hands its clients the environment as it got it: a client that it starts
+// meets each of these buses as one started directly does.
 #include "tests/gui/ownserver/handedover.h"
 #include "tests/gui/ownserver/scene.h"
 #include "tests/support/childrerun.h"
@@ -152,27 +153,43 @@
     return count;
 }
 
-class AccessibilityBus : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AccessibilityBus, HoldsNeitherTheStartNorTheEnd)
-{
-    const Case& c = GetParam();
-    std::unique_ptr<AccessibilityBuses> buses(c.bus == Bus::None ? nullptr : new AccessibilityBuses);
-    if (c.bus == Bus::DaemonStopped) {
+// For a client started directly and for one that the launcher starts.
+const Case cases[] = {
+    {"Working", Bus::Working, nullptr},
+    {"DaemonStopped", Bus::DaemonStopped, "the accessibility bus (Hello)"},
+    {"LauncherStopped", Bus::LauncherStopped, "the session bus's org.a11y.Bus (GetAddress)"},
+    {"SessionBusStopped", Bus::SessionBusStopped, "the session bus"},
+    {"NoSessionBus", Bus::None, nullptr},
+};
+
+// The buses of a case, with the one that it names stopped; null for a
+// session without any bus.
+std::unique_ptr<AccessibilityBuses> startBuses(Bus bus)
+{
+    if (bus == Bus::None) {
+        return nullptr;
+    }
+    std::unique_ptr<AccessibilityBuses> buses(new AccessibilityBuses);
+    if (bus == Bus::DaemonStopped) {
         buses->stopDaemon();
     }
-    if (c.bus == Bus::LauncherStopped) {
+    if (bus == Bus::LauncherStopped) {
         buses->stopLauncher();
     }
-    if (c.bus == Bus::SessionBusStopped) {
+    if (bus == Bus::SessionBusStopped) {
         buses->stopSessionBus();
     }
-    const z2test::ScopedEnv bridge("NO_AT_BRIDGE", nullptr);
-    const z2test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", buses ? buses->sessionAddress().c_str() : nullptr);
-    Scene scene(Gateway::Refusing, true);
-    idleByEscape(scene);
-    ASSERT_FALSE(HasFatalFailure()) << z2test::fileText(scene.folder() + "/client.out");
-
+    return buses;
+}
+
+// On a working bus the client registers; its log says once what gave no
+// answer, and nothing of it where the bridge stays.
+void expectBridge(const Case& c, const AccessibilityBuses* buses, pid_t client)
+{
+    if (c.bus == Bus::Working) {
+        EXPECT_TRUE(eventually([&] { return buses->connected(client); }))
+            << "the client is not on the accessibility bus";
+    }
     const std::string text = log();
     if (c.silent != nullptr) {
         EXPECT_TRUE(logged(bridgeOff + std::string(c.silent) + " gave no answer within 3 s")) << text;
@@ -180,10 +197,21 @@
     } else {
         EXPECT_EQ(occurrences(text, bridgeOff), 0u) << text;
     }
-    if (c.bus == Bus::Working) {
-        EXPECT_TRUE(eventually([&] { return buses->connected(scene.client().pid()); }))
-            << "the client is not on the accessibility bus";
-    }
+}
+
+class AccessibilityBus : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AccessibilityBus, HoldsNeitherTheStartNorTheEnd)
+{
+    const Case& c = GetParam();
+    const std::unique_ptr<AccessibilityBuses> buses = startBuses(c.bus);
+    const z2test::ScopedEnv bridge("NO_AT_BRIDGE", nullptr);
+    const z2test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", buses ? buses->sessionAddress().c_str() : nullptr);
+    Scene scene(Gateway::Refusing, true);
+    idleByEscape(scene);
+    ASSERT_FALSE(HasFatalFailure()) << z2test::fileText(scene.folder() + "/client.out");
+
+    expectBridge(c, buses.get(), scene.client().pid());
     ASSERT_TRUE(chooseInStatusItemMenu(scene.client().pid(), {"Up", "Return"}));
     EXPECT_EQ(scene.client().waitForExit(30s), 0) << log();
     EXPECT_TRUE(logged("Quitting from the status item's menu")) << log();
@@ -191,35 +219,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, AccessibilityBus,
-                         ::testing::Values(Case{"Working", Bus::Working, nullptr},
-                                           Case{"DaemonStopped", Bus::DaemonStopped, "the accessibility bus (Hello)"},
-                                           Case{"LauncherStopped", Bus::LauncherStopped,
-                                                "the session bus's org.a11y.Bus (GetAddress)"},
-                                           Case{"SessionBusStopped", Bus::SessionBusStopped, "the session bus"},
-                                           Case{"NoSessionBus", Bus::None, nullptr}),
+                         ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(AccessibilityBusThroughTheLauncher, HoldsNeitherTheLauncherNorItsClient)
 {
-    for (const Bus bus : {Bus::DaemonStopped, Bus::Working}) {
-        SCOPED_TRACE(bus == Bus::Working ? "a working bus" : "a stopped bus daemon");
-        const AccessibilityBuses buses;
-        if (bus == Bus::DaemonStopped) {
-            buses.stopDaemon();
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<AccessibilityBuses> buses = startBuses(c.bus);
         const z2test::ScopedEnv bridge("NO_AT_BRIDGE", nullptr);
-        const z2test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", buses.sessionAddress().c_str());
+        const z2test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", buses ? buses->sessionAddress().c_str() : nullptr);
         HandedOver program(Gateway::Refusing, false, Through::Launcher, {});
         ASSERT_GT(program.client(), 0) << program.output();
         ASSERT_NE(program.window("Error"), 0u) << log() << program.output();
-        if (bus == Bus::Working) {
-            EXPECT_TRUE(eventually([&] { return buses.connected(program.client()); }))
-                << "the client is not on the accessibility bus";
-            EXPECT_EQ(occurrences(log(), bridgeOff), 0u) << log();
-        } else {
-            EXPECT_TRUE(logged(bridgeOff + std::string("the accessibility bus (Hello) gave no answer within 3 s")))
-                << log();
-        }
+        expectBridge(c, buses.get(), program.client());
         EXPECT_EQ(program.endBySigterm(), 0) << log() << program.output();
         EXPECT_NE(::access(program.lockPath().c_str(), F_OK), 0) << "the lock file is left";
     }
